The identity exchange is tested in one long case, so an early failed assertion hides the checks after it. That case never tries a complete answer that comes too late, never measures that a good answer ends the wait early, and damages only the checksum byte. Please give the identity checks separate cases that cover these points. Both the identity and the poll tests should also confirm that the returned bytes are the ones sent, surplus included, and that a flipped bit at any payload position is rejected. Keep the existing checks.

The identity test does too many jobs in one body. It sends a good answer, then one with surplus bytes, then one that is a byte short, then one too short to hold the checksum, then one with a damaged checksum, and finally it calls the exchange on a closed port. `ASSERT_TRUE(got)` stops the body when it fails, so a fault in the first exchange hides the result of the other five.

The repetition in that body also hides what is missing. Each step but the last arms an answer, all of them call `deviceTransaction` with the same `identityRequest(2), 17, 15`, and only the 16-byte answer has its waiting time measured. The good answer is armed with a delay of 40, but nothing says whether the call returned around 40 ms or sat out the whole timer. An implementation that always waited 300 ms would pass.

The late side has a gap too. The 16-byte answer proves that the timer runs out after exactly 300 ms, but no complete answer is ever delivered after that point. The poll test does have such a pair, with 290 and 300 accepted and 310 refused. The identity exchange deserves a similar pair, because a station that accepts a late answer may take it for the reply to a later request.

I use 290 and 310 for that pair and leave out exactly 300. The present identity checks do not settle whether an answer landing on the last millisecond counts, and I do not want to fix that behaviour by guessing. An answer due at 310 must give nothing, because the call measurably ends at 300 when too few bytes are waiting. I expect `waitedMs` to be 300 there, the same value the 16-byte answer gives today through its `before` subtraction.

For the good answer I only require less than 300 ms of waiting. The pump moves the clock by one millisecond per step, so the figure is probably exactly 40, but the contract is that the call leaves early. A bound of 300 separates leaving early from running out the timer and does not tie the test to the order of stepping and checking inside the loop.

A small fixture helper is the natural way to do this, since `poll` already does the same job for the other exchange. `identify` arms the answer, makes the call and records the virtual time spent in `waitedMs`. I keep the time in a fixture member instead of returning a pair, so the result stays an optional that works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Each gtest case gets a new fixture, so the clock, the port and this value start fresh.

The damage check is the weakest of the present ones. It flips bit 0 of byte 15, which is the checksum itself. A faulty verification that covered only part of the payload could still notice that, because the stored value would no longer match whatever it computed. Flipping payload bytes one at a time shows whether each of them really takes part.

The frame layout gives the range. The request `FA 02 00 01 22 22 F8` has four bytes in front of its payload, then the single payload byte 0x22, then the checksum 0x22. The identity answer has 11 payload bytes, so they occupy offsets 4 to 14, and the checksum sits at 15. The loop therefore runs from 4 to 15, which keeps the present check on byte 15 as its last round.

I leave the bytes before offset 4 alone. In the request, the checksum equals the payload byte, so address, type and length do not enter it. Flipping one of those would probably be accepted today, and expecting a rejection would demand a behaviour that the exchange does not have.

A single flipped bit cannot slip through the modulo. The checksum is an XOR reduced modulo 240, and two different byte values give the same remainder only if they are 240 apart. Flipping bit 0 changes the XOR by 1, so the remainder always changes. The loop also expects less than 300 ms of waiting, which shows that the answer is refused for its content and not because the timer ran out.

The poll exchange needs the same treatment, and here the choice of answer matters. An idle answer probably repeats the same group for each channel, and equal groups cancel out in an XOR, so its checksum says little about which bytes were covered. I build a payload from the values 1 to 80 instead. Their XOR is 80, so the byte at offset 84 of the 86-byte frame must be 80. With the frame intact the result is `Complete`; with byte 50 flipped, for example, the XOR becomes 81 while the stored byte is still 80, and the result must be `ChecksumError`. The loop covers offsets 4 to 84.

The size checks stay, but they are not enough on their own. A result of 20 bytes for the identity answer with three surplus bytes, or 89 for the longer poll answer, would also fit an answer with the wrong contents. Comparing the returned bytes with the armed ones closes that gap. I do this only for accepted answers, because whether the bytes also come back after a checksum error or a timeout still has to be checked.

The closed-port check becomes its own case with the same strength as today. In the present body, the damaged answer has already been used up by the previous call, so nothing is armed when the port is closed. I keep that by passing an empty answer. Arming a good answer there would ask a stricter question, namely whether the call consults the port state before reading, and that would have to be confirmed in the implementation first.

The poll window gains one more point, an answer that is ready at 0 ms. The cases for 290, 300 and 310 are unchanged, as is the short answer at 5 ms. With identity calls going through `identify`, the sentence at the top about each case arming its own answer is no longer accurate, so it has to name the helpers. The tests should pass against the present implementation, since they only pin down what it is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Exercises single request-and-answer exchanges over a scripted serial port whose virtual clock
  * moves only when the wait pump steps it, so every timeout is measured in virtual milliseconds.
- * Each case arms one answer with answerNextWrite before the call, and the port delivers it a set
+ * The identify and poll helpers arm one answer before each call, and the port delivers it a set
  * delay after the next write. deviceTransaction is judged by an expected length and a checksum
  * offset and returns the answer or nothing; pollTransaction reports a PollResult with the bytes it
  * read.
@@ -22,6 +22,7 @@
     VirtualClock clock{1000};
     VirtualPortWait pump{clock};
     ScriptedPort port{clock};
+    std::uint32_t waitedMs = 0;  // virtual time the last identify call took
     void SetUp() override { port.open(1); }
 
     // The frame around these 11 payload bytes comes to 17 bytes, as the first test asserts.
@@ -42,6 +43,16 @@
         port.answerNextWrite(std::move(answer), afterMs);
         return pollTransaction(port, clock, pump, Bytes(14, 0x55), 86);
     }
+    // Arms the answer in the same way, then sends the identity request. 17 is the expected length
+    // and 15 the offset of the checksum byte that decides whether the answer is good.
+    std::optional<Bytes> identify(std::uint32_t afterMs, Bytes answer)
+    {
+        port.answerNextWrite(std::move(answer), afterMs);
+        std::uint32_t before = clock.milliseconds();
+        auto got = deviceTransaction(port, clock, pump, identityRequest(2), 17, 15);
+        waitedMs = clock.milliseconds() - before;
+        return got;
+    }
 };
 
 }  // namespace
@@ -50,45 +61,63 @@
 {
     Bytes answer = identityAnswer();
     ASSERT_EQ(answer.size(), 17u);
-    port.answerNextWrite(answer, 40);
-    // 17 is the expected length and 15 the offset of the checksum byte that decides whether the
-    // answer is good.
-    auto got = deviceTransaction(port, clock, pump, identityRequest(2), 17, 15);
+    auto got = identify(40, answer);
     ASSERT_TRUE(got);
+    EXPECT_EQ(*got, answer);
+    EXPECT_LT(waitedMs, 300u);  // left early once the answer is there
     EXPECT_EQ(port.lastWritten, (Bytes{0xFA, 0x02, 0x00, 0x01, 0x22, 0x22, 0xF8}));
     EXPECT_EQ(decodeIdentity(*got)->modelCode, 20);
+}
 
-    Bytes longer = answer;  // surplus bytes are read with it, the checksum still at 15
+TEST_F(TransactionTest, IdentitySurplusBytesAreReturnedWithTheAnswer)
+{
+    Bytes longer = identityAnswer();  // surplus bytes are read with it, the checksum still at 15
     longer.insert(longer.end(), {1, 2, 3});
-    port.answerNextWrite(longer, 40);
-    got = deviceTransaction(port, clock, pump, identityRequest(2), 17, 15);
+    auto got = identify(40, longer);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), 20u);
+    EXPECT_EQ(*got, longer);
+}
+
+TEST_F(TransactionTest, IdentityWaitEndsAtThreeHundredMilliseconds)
+{
+    Bytes answer = identityAnswer();
+    EXPECT_TRUE(identify(290, answer));
+    EXPECT_FALSE(identify(310, answer));
+    EXPECT_EQ(waitedMs, 300u);
 
     // One byte short of 17, so the call keeps waiting until its 300 ms timer runs out.
     Bytes shortAnswer(answer.begin(), answer.begin() + 16);
-    port.answerNextWrite(shortAnswer, 40);
-    std::uint32_t before = clock.milliseconds();
-    EXPECT_FALSE(deviceTransaction(port, clock, pump, identityRequest(2), 17, 15));
-    EXPECT_EQ(clock.milliseconds() - before, 300u);  // waited for the one-shot timer
+    EXPECT_FALSE(identify(40, shortAnswer));
+    EXPECT_EQ(waitedMs, 300u);  // waited for the one-shot timer
 
     Bytes shorter(answer.begin(), answer.begin() + 15);  // cannot even hold the checksum
-    port.answerNextWrite(shorter, 0);
-    EXPECT_FALSE(deviceTransaction(port, clock, pump, identityRequest(2), 17, 15));
+    EXPECT_FALSE(identify(0, shorter));
+}
 
-    Bytes bad = answer;
-    // Flipping only the checksum byte is enough to make the exchange fail.
-    bad[15] ^= 1;
-    port.answerNextWrite(bad, 10);
-    EXPECT_FALSE(deviceTransaction(port, clock, pump, identityRequest(2), 17, 15));
+TEST_F(TransactionTest, IdentityAnswersWithADamagedByteAreRejected)
+{
+    // The payload fills bytes 4 to 14 and its checksum is byte 15; one flipped bit in any of
+    // them is enough to make the exchange fail.
+    for (std::size_t at = 4; at <= 15; ++at) {
+        Bytes bad = identityAnswer();
+        bad[at] ^= 1;
+        EXPECT_FALSE(identify(10, bad)) << "byte " << at;
+        EXPECT_LT(waitedMs, 300u);  // refused for its checksum, not for its length
+    }
+}
 
+TEST_F(TransactionTest, IdentityExchangeOnAClosedPortReturnsNothing)
+{
     port.close();
-    EXPECT_FALSE(deviceTransaction(port, clock, pump, identityRequest(2), 17, 15));
+    EXPECT_FALSE(identify(0, {}));
 }
 
 TEST_F(TransactionTest, PollWindowIsThreeHundredMilliseconds)
 {
-    // An answer landing exactly at 300 ms still counts; one at 310 ms falls outside the window.
+    // An answer that is there at once counts, and so does one landing exactly at 300 ms; one at
+    // 310 ms falls outside the window.
+    EXPECT_EQ(poll(0, idleAnswer()).result, PollResult::Complete);
     EXPECT_EQ(poll(290, idleAnswer()).result, PollResult::Complete);
     EXPECT_EQ(poll(300, idleAnswer()).result, PollResult::Complete);
     EXPECT_EQ(poll(310, idleAnswer()).result, PollResult::Incomplete);
@@ -105,11 +134,33 @@
     PollOutcome out = poll(100, longer);
     EXPECT_EQ(out.result, PollResult::Complete);
     EXPECT_EQ(out.answer.size(), 89u);
+    EXPECT_EQ(out.answer, longer);
 
     Bytes bad = idleAnswer();
     // Byte 84 is two before the expected 86, just as 15 is two before 17 for identity answers.
     bad[84] ^= 1;
     EXPECT_EQ(poll(100, bad).result, PollResult::ChecksumError);
+}
+
+TEST_F(TransactionTest, PollReportsADamagedByteAnywhereInThePayload)
+{
+    // Eighty different payload bytes, whose XOR is 80.
+    Bytes payload;
+    for (std::uint8_t n = 1; n <= 80; ++n)
+        payload.push_back(n);
+    const Bytes answer = buildFrame(1, 1, payload);
+    ASSERT_EQ(answer.size(), 86u);
+    EXPECT_EQ(answer[84], 80);
+    PollOutcome out = poll(100, answer);
+    EXPECT_EQ(out.result, PollResult::Complete);
+    EXPECT_EQ(out.answer, answer);
+
+    // The payload fills bytes 4 to 83 and its checksum is byte 84.
+    for (std::size_t at = 4; at <= 84; ++at) {
+        Bytes bad = answer;
+        bad[at] ^= 1;
+        EXPECT_EQ(poll(100, bad).result, PollResult::ChecksumError) << "byte " << at;
+    }
 }
 
 TEST_F(TransactionTest, PollNoticesAPortClosedBeforeOrAfterTheWrite)
